Simplify the bookkeeping of the image checks made ahead of loading. One long routine lists the folder, shares the checks among threads and works out what to keep for the next start. To do that it tracks the same files in several parallel containers and flags, and a kept entry stores its length twice. This makes it hard to see when the kept file is rewritten and which entries survive. Give listing, checking and keeping clear boundaries, and hold each fact once. Verdicts, the kept file's format, the conditions for rewriting it and the startup line must stay as they are.

The routine `run` does three jobs in one body. It lists the folder and compares each picture with its kept entry, it hands the remaining pictures to worker threads, and it decides what to write for the next start. Each job is reasonable on its own, but they communicate through local containers that have to be read together to be understood.

Those containers are `kept`, `files`, `seen`, `made` and the number `keptBefore`. `files` pairs a path with a name, and `made` is a second vector that matches `files` only by index. `seen` repeats the name of every picture found, so that the startup line can count the pictures and the end of the routine can sort it and search it for each kept entry. `kept` starts as the old state and is turned step by step into the new one, so its meaning depends on how far the routine has got.

The final decision is also more complicated than it needs to be. `changed` starts as `!files.empty()`, pruning sets it when an entry has no file any more, and then the size of `kept` is compared with `keptBefore` as well. That last comparison adds nothing. The map loses an entry during listing only when the same picture is put into `files`, it gains entries only from `files`, and pruning sets `changed` itself. Whenever the size differs, `changed` is therefore already true.

`Kept` has a similar redundancy. It has a `size` of its own and a `ContentKey`, which carries a size too. The reader fills both from the same parsed number, and `checkFile` fills both from `bytes.size()`, so they never differ. A `size` of zero also serves as the sign that no check was made, which a reader only discovers at the place where the results are merged.

The simplest model I see is to keep the old and the new state apart. `kept` holds what the last start left, and a second map, `current`, holds what is true of the folder now. When the listing finds an unchanged picture, its entry moves from `kept` to `current`. A changed picture leaves its old entry behind, and an entry whose file is gone is never touched. After the listing, whatever is left in `kept` is stale by construction.

With that, `seen`, the sort, the binary search, the pruning loop and `keptBefore` have no job left. The kept file has to be rewritten exactly when there were pictures to check or when something is left in `kept`. This is the same condition as today: an entry left behind belongs either to a changed picture, which is in `files`, or to a missing one, which the pruning loop would erase while setting `changed`.

An example makes this concrete. Say the kept file has entries for a.png, b.png and c.png; a.png is unchanged, b.png has a new time of change and c.png has been deleted. Today a.png stays in `kept`, b.png is erased and put into `files`, and `seen` holds a.png and b.png. After the check b.png goes back into `kept`, the pruning loop drops c.png, and `changed` is true, so two entries are written. Under the new lines a.png moves to `current`, b.png goes to `files`, and `kept` is left with b.png and c.png. The new result for b.png joins `current`, and the same two entries are written. The startup line counts two files and one checked in both cases, because `current.size() + files.size()` is taken before the results are merged.

The other example is a start where only c.png has gone. `files` is empty, so today only the pruning loop makes `changed` true. Under the new lines `kept` still holds c.png, so the early return is not taken and `current`, with a.png and b.png, is written. If nothing has changed at all, both `files` and `kept` are empty after the listing and the file is left alone, as it is now.

I considered only cutting `run` into functions and leaving the data as it is. That would give functions with long parameter lists, passing `seen`, `made` and the old count between them, and the reader would still have to prove that `keptBefore` is harmless. Changing the state first makes the split natural: `listPictures` sorts pictures into `current` and `files`, `checkAll` fills in the results, and `run` reads the kept file, logs the line and writes. The thread-starting code can stay where it is, inside `checkAll`.

For the results I put path, name and outcome into one `ToCheck`, so nothing depends on matching indices any more. The outcome is a `std::optional<Kept>` returned by `checkFile`. A picture that cannot be read, is empty, is too large, or is skipped because `m_stop` was set simply has no value. That replaces the zero-size convention without changing which results are kept, because `checkFile` already returns early for empty bytes. Each index from `next` goes to one thread, so the workers still write to separate elements, as they do with `made`.

The length then lives only in `key.size`. The listing compares against it, and `writeKept` prints it in the same first position, so a file written before this change reads back the same and a file written after it has the same form. The header does not need to change. The order of the lines follows the iteration of an unordered map both before and after, so it carries no meaning that I could break.

The conversion of a file's time to a number also appears twice, once in the listing and once in `checkFile`. The two have to agree, or a picture would never be recognised as unchanged on the next start. A small helper, `ticksOf`, puts that rule in one place. I keep the moment of reading as it is: `checkFile` still takes the time before it reads the bytes, so a picture replaced during the read keeps the older time and will most likely be checked again.

The failure paths need some care. If the listing ends with an error, `current` may be incomplete, so `listPictures` returns the error code and `run` still skips the write. The same goes for a stop request and for an empty `keptFile`. After a listing error or with an empty `keptFile`, the pictures already listed are still checked and remembered, as today, since the return comes after the checks and the startup line; a stop request makes the workers skip the pictures not yet begun, also as today. `checkAll` returns the intended number of helpers, not the number actually started, because that is the value the line reports now.

Tests can pin this through the counter of pictures inflated by the last start, which the texture tests already use. A second start on an untouched folder should report zero, a start after one picture changed should report one, and a start after a picture is deleted should report zero while the kept file loses that picture's line. An unreadable picture should leave no line behind and be tried again at the next start. Since all of these hold today as well, such tests guard the restructuring rather than describe new behaviour.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -114,15 +115,22 @@
     bool any() const { return m_any.load(); }
 
 private:
-    // A file's verdict as kept between starts: found again by the file's path, length and time of
-    // change, it gives the content key and verdict without reading the file.
+    // A file's verdict as kept between starts: found again by the file's path, length (the key's
+    // size) and time of change, it gives the content key and verdict without reading the file.
     struct Kept {
-        uint64_t size = 0;
         int64_t changed = 0;
         ContentKey key;
         StreamCheck verdict = StreamCheck::NotHandled;
     };
     using KeptFiles = std::unordered_map<std::string, Kept>;
+
+    // A file without a kept verdict: where it is, its name in the folder and what its check made
+    // (nothing when it was not checked or could not be read).
+    struct ToCheck {
+        std::filesystem::path path;
+        std::string name;
+        std::optional<Kept> made;
+    };
 
     // One line per file: length, time of change, the two mixes, the verdict, the path in the
     // folder. Lines that do not read so are dropped (the file is checked again), and so is a file
@@ -166,7 +174,6 @@
                             &used) != 5 ||
                 verdict < 0 || verdict > 2 || used <= 0 || size_t(used) >= copy.size())
                 continue;
-            entry.size = size;
             entry.changed = changed;
             entry.key = ContentKey{first, second, size};
             entry.verdict = static_cast<StreamCheck>(verdict);
@@ -188,7 +195,7 @@
             if (name.find('\n') != std::string::npos)
                 continue;
             char head[128];
-            std::snprintf(head, sizeof head, "%" PRIu64 " %" PRId64 " %" PRIx64 " %" PRIx64 " %d ", entry.size,
+            std::snprintf(head, sizeof head, "%" PRIu64 " %" PRId64 " %" PRIx64 " %" PRIx64 " %d ", entry.key.size,
                           entry.changed, entry.key.first, entry.key.second, static_cast<int>(entry.verdict));
             text += head;
             text += name;
@@ -211,14 +218,11 @@
             std::filesystem::remove(part, error);
     }
 
-    // Lists the files, takes the kept verdicts of unchanged ones, then checks the others together
-    // with a few helpers.
-    void run(const std::string& folder, const std::string& keptFile)
-    {
-        KeptFiles kept = keptFile.empty() ? KeptFiles{} : readKept(keptFile);
-        const size_t keptBefore = kept.size();
-        std::vector<std::pair<std::filesystem::path, std::string>> files; // to check: the file, its name
-        std::vector<std::string> seen;
+    // Lists the PNG files under the folder: an unchanged one has its verdict remembered and its
+    // entry moved from kept to current, any other joins files to be checked.
+    std::error_code listPictures(const std::string& folder, KeptFiles& kept, KeptFiles& current,
+                                 std::vector<ToCheck>& files)
+    {
         std::error_code error;
         for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end;
              it.increment(error)) {
@@ -231,22 +235,27 @@
             std::string name = it->path().lexically_relative(folder).generic_string();
             const auto found = kept.find(name);
             const uint64_t size = it->file_size(fileError);
-            const int64_t changed = int64_t(it->last_write_time(fileError).time_since_epoch().count());
-            if (!fileError && found != kept.end() && found->second.size == size && found->second.changed == changed) {
+            const int64_t changed = ticksOf(it->last_write_time(fileError));
+            if (!fileError && found != kept.end() && found->second.key.size == size &&
+                found->second.changed == changed) {
                 remember(found->second.key, found->second.verdict);
+                current.insert(kept.extract(found));
             } else {
-                if (found != kept.end())
-                    kept.erase(found);
-                files.emplace_back(it->path(), name);
+                files.push_back({it->path(), std::move(name), std::nullopt});
             }
-            seen.push_back(std::move(name));
-        }
-        std::vector<Kept> made(files.size());
+        }
+        return error;
+    }
+
+    // Checks the files on this thread and a few helpers; returns how many helpers the number of
+    // files called for.
+    size_t checkAll(std::vector<ToCheck>& files)
+    {
         std::atomic<size_t> next{0};
-        auto work = [this, &files, &next, &made] {
+        auto work = [this, &files, &next] {
             std::string bytes;
             for (size_t i = next++; i < files.size() && !m_stop; i = next++)
-                checkFile(files[i].first, bytes, made[i]);
+                files[i].made = checkFile(files[i].path, bytes);
         };
         const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
         const size_t helpers = std::min<size_t>(std::min(3u, cores - 1), files.size() / 8);
@@ -261,29 +270,32 @@
         work();
         for (std::thread& thread : threads)
             thread.join();
+        return helpers;
+    }
+
+    // Lists the files, takes the kept verdicts of unchanged ones, checks the others, then keeps
+    // the verdicts of the files now in the folder.
+    void run(const std::string& folder, const std::string& keptFile)
+    {
+        KeptFiles kept = keptFile.empty() ? KeptFiles{} : readKept(keptFile);
+        KeptFiles current;
+        std::vector<ToCheck> files;
+        const std::error_code error = listPictures(folder, kept, current, files);
+        const size_t helpers = checkAll(files);
         char line[128];
-        std::snprintf(line, sizeof line, "image checks ahead: %zu files, %zu checked, %zu helpers", seen.size(),
-                      files.size(), helpers);
+        std::snprintf(line, sizeof line, "image checks ahead: %zu files, %zu checked, %zu helpers",
+                      current.size() + files.size(), files.size(), helpers);
         PlatformStartupMark(line);
         if (keptFile.empty() || m_stop || error)
             return;
-        bool changed = !files.empty();
-        for (size_t i = 0; i < files.size(); ++i) {
-            if (made[i].size != 0)
-                kept[files[i].second] = made[i];
-        }
-        // Files gone from the folder are forgotten.
-        std::sort(seen.begin(), seen.end());
-        for (auto it = kept.begin(); it != kept.end();) {
-            if (!std::binary_search(seen.begin(), seen.end(), it->first)) {
-                it = kept.erase(it);
-                changed = true;
-            } else {
-                ++it;
-            }
-        }
-        if (changed || kept.size() != keptBefore)
-            writeKept(keptFile, kept);
+        // What the listing left in kept belongs to files changed or gone, and is forgotten.
+        if (files.empty() && kept.empty())
+            return;
+        for (const ToCheck& file : files) {
+            if (file.made)
+                current[file.name] = *file.made;
+        }
+        writeKept(keptFile, current);
     }
 
     void remember(const ContentKey& key, StreamCheck verdict)
@@ -293,20 +305,28 @@
         m_any = true;
     }
 
-    void checkFile(const std::filesystem::path& path, std::string& bytes, Kept& made)
+    // A time of change as it is kept; the listing and the check must count it alike for a file to
+    // be found unchanged.
+    static int64_t ticksOf(std::filesystem::file_time_type time)
+    {
+        return int64_t(time.time_since_epoch().count());
+    }
+
+    // Nothing for a file that cannot be read, is empty or is larger than kLargestPicture.
+    std::optional<Kept> checkFile(const std::filesystem::path& path, std::string& bytes)
     {
         std::error_code timeError;
-        const auto changed = std::filesystem::last_write_time(path, timeError);
+        const int64_t changed = ticksOf(std::filesystem::last_write_time(path, timeError));
         if (timeError ||
             Win32Internal::readRegularFile(path.string(), kLargestPicture, bytes) != Win32Internal::RegularRead::Read ||
             bytes.empty())
-            return;
+            return std::nullopt;
         const auto* data = reinterpret_cast<const BYTE*>(bytes.data());
         const StreamCheck verdict = checkPngStream(data, bytes.size());
         ++m_inflated;
         const ContentKey key = keyOf(data, bytes.size());
         remember(key, verdict);
-        made = Kept{uint64_t(bytes.size()), int64_t(changed.time_since_epoch().count()), key, verdict};
+        return Kept{changed, key, verdict};
     }
 
     // Larger pictures are left to their load, which has its own limits.
